The property-map tests open each RealMedia file by its path. `TagLib::RealMedia::File` can also read a stream that the caller keeps, and these tests do not check that route. We want them to confirm that a stream of the same bytes gives the same property map. They should also confirm that fields changed on such a file leave the caller's stream untouched and usable afterwards.

The loop over the cases writes the bytes to a temporary directory, opens the result by path and compares `map.toString()` with `c.fields`. The in-memory test ends in a similar way: `save()` must return false, and `readFile(path)` must still equal `bytes`. Both checks depend on a path. `TagLib::RealMedia::File` also has a constructor that takes an `IOStream` pointer. Its header says that this constructor reads the same as the one taking a file name, and that the caller deletes the stream after the file. If the stream route lost fields or wrote to the stream, these checks would not notice.

For the map, the cheapest place to check is inside the existing loop. Each case already has its bytes in `c.bytes` and its expected text in `c.fields`, so a `ByteVectorStream` over `c.bytes.vector()` can be held to the same text. I compare with `c.fields` rather than with the map of the file opened by path, so a failure on the stream route shows up on its own with readable text. TagLib's in-memory stream suits this better than a `FileStream`, because it needs no second file and its contents can be inspected directly. It needs only one more TagLib header.

Ownership and the read-only promise need a separate test, because the `File` has to be destroyed while the stream lives on. I put the `File` in an inner block, replace `TITLE`, erase `ARTIST`, check that the map took both changes, and expect `save()` to return false. After the block, `*stream.data()` must equal the bytes that went in. This is the stream counterpart of the `readFile(path)` comparison.

Take the input that carries the ID3v1 title "V1 Title". Under the present lines, nothing here reads it through a stream. Under the new lines, the first `File` must report `TITLE` as "V1 Title" and list `COVER` as unsupported. After `TITLE` becomes "Changed" in memory, a second `File` on the same stream must again give the first map, with "V1 Title" and the artist present. If `save()` wrote the change to the stream, both the byte comparison and the second read would fail.

Two details matter for correctness. The stream must be declared before the `File` that borrows it, so that it is destroyed later; this holds in the loop and in the new test. I also call `stream.seek(0)` before the second read. The reader probably positions itself, but this test is about borrowing and not about where a used stream happens to stand, so it should not depend on that. The library itself needs no change, since these checks only hold it to what its header already promises.

@@ -3,6 +3,7 @@
 
 #include <string>
 
+#include <tbytevectorstream.h>
 #include <tpropertymap.h>
 
 #include "rmchunks.h"
@@ -71,6 +72,10 @@
     TagLib::RealMedia::File file(dir.write("f.rm", c.bytes.str()).c_str());
     const PropertyMap map = file.properties();
     EXPECT_EQ(map.toString().to8Bit(true), c.fields);
+    // A borrowed stream of the same bytes gives the same map.
+    TagLib::ByteVectorStream stream(c.bytes.vector());
+    TagLib::RealMedia::File streamed(&stream);
+    EXPECT_EQ(streamed.properties().toString().to8Bit(true), c.fields);
     // The tag shows the same seven fields (TagLib's basic map is built from its getters).
     PropertyMap seven;
     for(const char *key : {"TITLE", "ARTIST", "ALBUM", "COMMENT", "GENRE", "DATE", "TRACKNUMBER"}) {
@@ -121,3 +126,29 @@
   // save() refuses, and the bytes on disk match what was written before any change.
   EXPECT_EQ(readFile(path), bytes);
 }
+
+TEST(RmffProperties, ABorrowedStreamIsNotWritten)
+{
+  const ByteBuilder bytes =
+    cat({rmf(), prop(), cont(), data(), section({record("Cover", "\xFF\xD8\xFF", 5)}), id3v1("V1 Title")});
+  TagLib::ByteVectorStream stream(bytes.vector());
+  PropertyMap before;
+  {
+    TagLib::RealMedia::File file(&stream);
+    before = file.properties();
+    EXPECT_EQ(before["TITLE"], StringList("V1 Title"));
+    EXPECT_EQ(before.unsupportedData(), StringList("COVER"));
+
+    PropertyMap map = before;
+    map.replace("TITLE", StringList("Changed"));
+    map.erase("ARTIST");
+    EXPECT_TRUE(file.setProperties(map).isEmpty());
+    EXPECT_TRUE(file.properties() == map);
+    EXPECT_FALSE(file.save());
+  }
+  // The file is gone; the stream is still the caller's, with the bytes it was made of.
+  EXPECT_TRUE(*stream.data() == bytes.vector());
+  stream.seek(0);
+  TagLib::RealMedia::File again(&stream);
+  EXPECT_TRUE(again.properties() == before);
+}
